When strict decoding of the display rendering settings refuses an enumeration value, the error names the enumeration type but not the field. "DisplayRenderResolution: unknown case" could mean either `resolution` or `renderResolution`, and a bad detail level in `fineTuning` could belong to any of four overrides. Strict decoding errors for a value that cannot be read should begin with the key concerned, and for an override they should name `fineTuning` first and then the override. A message that already begins with its key should not repeat it. The error type and the wording of the tolerant reader's list must stay as they are.

The strict `from_json` for `DisplayRenderingSettings` calls `field.decode(*value, decoded)` and lets whatever is thrown pass straight through. At that point `field.key` is known, but it never reaches the message. For an enumeration the text comes from `decodeEnum`, which receives `EnumTraits<E>::typeName` as its description, so the message names the type only. That would be enough if each type were used once, but `resolution` and `renderResolution` are both `DisplayRenderResolution`.

The overrides are worse off. The strict `from_json` for `EffectsOverrides` reads `simulation`, `particles`, `geometry` and `atmosphere` through the same `optionalCoded<RenderDetail>`, and a failure says nothing about which of the four it was. It does not say that the problem lies inside `fineTuning` either. The tolerant `readableOverrides` already does better, because it builds "fineTuning." plus the key around the reason.

Take a document whose `resolution` is "p999", with everything else valid. Under the present lines the strict error reads `DisplayRenderResolution: unknown case "p999"`. With the key in front it becomes `resolution: DisplayRenderResolution: unknown case "p999"`, and the same bad string under `renderResolution` gives a message that starts with `renderResolution` instead.

For an override, take `fineTuning` with `simulation` set to "huge". The reader for `RenderDetail` probably reports something like `RenderDetail: unknown case "huge"`, and today that is the whole message. Afterwards the override reader puts `simulation: ` in front and the settings reader puts `fineTuning: ` before that. The text then leads from the outer key to the inner one, and neither reader needs to know about the other.

I could pass the key into the coded decoders instead, as the integer and boolean readers already allow with their `what` argument. However, the coded types are read through `get<T>()`, whose `from_json` has no room for a key. A wrapper inside `optionalCoded` would work for the overrides, but `readableOverrides` uses that function too, so its entries would then carry the key twice. Adding the context in the two strict readers avoids both problems, so I put it in one small helper, `decodeNamed`, that only they call.

Plain values need some care. `optionalInt(j, "textures")` is given the key, so its message probably starts with `textures` already, and a blind prefix would produce `textures: textures: ...`. The helper therefore checks whether the reason starts with the key and, if so, rethrows the original exception untouched. I prefer that to searching for the key anywhere in the text, because the rejected value is quoted in the enumeration message and could happen to contain the key. A `resolution` of "resolution" is such a case, and it still deserves its prefix.

The helper catches `DecodingError` and throws `DecodingError`, so callers that catch that type keep working. Any other exception passes through unchanged, since turning it into a decoding error would be a different decision. The failure still happens before `s = decoded` or `o = decoded`, so the target keeps its old value as it does now. The `requireMember` lookup stays outside the helper, so the error for a missing required key is not altered. The same holds for the check that refuses `EffectsOverrides` when the value is not an object: that error gains only the `fineTuning` prefix when it comes through the settings.

The strict override reader would need the wrapper eight times, next to the eight `attempt` calls in `readableOverrides` that list the same keys. I would rather give the overrides a table, `kOverrideFields`, in the manner of the existing table of settings fields, and let both readers walk it. The strict loop wraps each read in `decodeNamed`, while the tolerant loop keeps its own try block and its own wording. The order of the table is the order both functions use today, so the first error thrown and the order of the list do not move. `to_json` for the overrides still names each one itself, which the comment on the table should say.

The store calls the tolerant function, and its list must not change. In `readableOverrides` the entry is still built from "fineTuning.", the key and the bare reason, and each override is still assigned only after its value has been decoded. The tolerant reader of the whole settings probably calls the field decoders directly rather than through the strict `from_json`, so its entries should not gain a prefix. That is worth confirming with a test.

Tests should pin down that a bad `resolution` and a bad `renderResolution` give strict messages starting with their own keys, and that a bad `simulation` starts with `fineTuning: simulation: `. A wrong type for `richness` should show the key once at the front. Another case should check that the error is still a `DecodingError` and that the target is unchanged after it. The last one should decode the same bad override tolerantly and find a single entry starting with `fineTuning.simulation (`, without a second `simulation: ` inside the brackets.

@@ -3,8 +3,9 @@
  * from_json throws at the first missing required or unreadable field, while
  * decodeReadableDisplayRenderingSettings keeps what it can read, leaves the rest at their defaults
  * and lists the problems. Both walk the kFields table, whereas to_json names each field itself, so
- * a new field needs an entry in both places. The fine-tuning overrides have their own strict pair
- * and, for the tolerant path, a reader that goes key by key.
+ * a new field needs an entry in both places. The fine-tuning overrides follow the same plan with a
+ * table of their own, kOverrideFields. When a value cannot be decoded, the strict readers put its
+ * key in front of the error message.
  */
 #include "rendering/DisplayRenderingSettings.h"
 
@@ -21,6 +22,19 @@
 {
     if (const Json* value = json::optionalMember(object, key)) return value->get<T>();
     return std::nullopt;
+}
+
+// Runs one read of a strict decoder and puts the key in front of a decoding error, because the
+// message for an enumeration names only its type. Nested keys add up from the outside in, as in
+// "fineTuning: simulation: ...". A message that begins with the key already is passed on as it is.
+template <class Read> void decodeNamed(std::string_view key, Read read)
+{
+    try {
+        read();
+    } catch (const DecodingError& e) {
+        if (std::string_view(e.what()).starts_with(key)) throw;
+        throw DecodingError(std::string(key) + ": " + e.what());
+    }
 }
 
 // One table of fields serves the strict decoder and the one that keeps what it can read.
@@ -59,6 +73,26 @@
      [](const Json& v, DisplayRenderingSettings& s) { s.fillPicture = json::decodeBool(v, "fillPicture"); }},
 };
 
+// The same for the overrides, all of them optional. read() takes the whole fine-tuning object and
+// looks up its own key. The to_json of the overrides names each one itself.
+struct OverrideField {
+    const char* key;
+    void (*read)(const Json& object, EffectsOverrides& o);
+};
+
+const OverrideField kOverrideFields[] = {
+    {"fluid", [](const Json& j, EffectsOverrides& o) { o.fluid = json::optionalString(j, "fluid"); }},
+    {"simulation",
+     [](const Json& j, EffectsOverrides& o) { o.simulation = optionalCoded<RenderDetail>(j, "simulation"); }},
+    {"particles", [](const Json& j, EffectsOverrides& o) { o.particles = optionalCoded<RenderDetail>(j, "particles"); }},
+    {"geometry", [](const Json& j, EffectsOverrides& o) { o.geometry = optionalCoded<RenderDetail>(j, "geometry"); }},
+    {"atmosphere",
+     [](const Json& j, EffectsOverrides& o) { o.atmosphere = optionalCoded<RenderDetail>(j, "atmosphere"); }},
+    {"textures", [](const Json& j, EffectsOverrides& o) { o.textures = json::optionalInt(j, "textures"); }},
+    {"shadows", [](const Json& j, EffectsOverrides& o) { o.shadows = json::optionalInt(j, "shadows"); }},
+    {"prewarming", [](const Json& j, EffectsOverrides& o) { o.prewarming = json::optionalBool(j, "prewarming"); }},
+};
+
 // The overrides that can be read, one key at a time: losing one override should not
 // lose the others (or the "Custom" quality they make).
 EffectsOverrides readableOverrides(const Json& j, std::vector<std::string>& unreadable)
@@ -67,21 +101,13 @@
     // An override is assigned only after its value has been decoded, so a failing key stays unset
     // and the others still get their turn. If textures cannot be read and shadows is 2, the result
     // holds only shadows = 2 and the list gains an entry starting with "fineTuning.textures".
-    auto attempt = [&](const char* key, auto read) {
+    for (const OverrideField& field : kOverrideFields) {
         try {
-            read();
+            field.read(j, o);
         } catch (const std::exception& e) {
-            unreadable.push_back(std::string("fineTuning.") + key + " (" + e.what() + ")");
+            unreadable.push_back(std::string("fineTuning.") + field.key + " (" + e.what() + ")");
         }
-    };
-    attempt("fluid", [&] { o.fluid = json::optionalString(j, "fluid"); });
-    attempt("simulation", [&] { o.simulation = optionalCoded<RenderDetail>(j, "simulation"); });
-    attempt("particles", [&] { o.particles = optionalCoded<RenderDetail>(j, "particles"); });
-    attempt("geometry", [&] { o.geometry = optionalCoded<RenderDetail>(j, "geometry"); });
-    attempt("atmosphere", [&] { o.atmosphere = optionalCoded<RenderDetail>(j, "atmosphere"); });
-    attempt("textures", [&] { o.textures = json::optionalInt(j, "textures"); });
-    attempt("shadows", [&] { o.shadows = json::optionalInt(j, "shadows"); });
-    attempt("prewarming", [&] { o.prewarming = json::optionalBool(j, "prewarming"); });
+    }
     return o;
 }
 
@@ -107,14 +133,8 @@
     if (!j.is_object()) throw DecodingError("EffectsOverrides: expected an object");
     // All or nothing: one bad override throws and leaves o as it was.
     EffectsOverrides decoded;
-    decoded.fluid = json::optionalString(j, "fluid");
-    decoded.simulation = optionalCoded<RenderDetail>(j, "simulation");
-    decoded.particles = optionalCoded<RenderDetail>(j, "particles");
-    decoded.geometry = optionalCoded<RenderDetail>(j, "geometry");
-    decoded.atmosphere = optionalCoded<RenderDetail>(j, "atmosphere");
-    decoded.textures = json::optionalInt(j, "textures");
-    decoded.shadows = json::optionalInt(j, "shadows");
-    decoded.prewarming = json::optionalBool(j, "prewarming");
+    for (const OverrideField& field : kOverrideFields)
+        decodeNamed(field.key, [&] { field.read(j, decoded); });
     o = decoded;
 }
 
@@ -147,7 +167,7 @@
     for (const Field& field : kFields) {
         // A missing optional key gives a null pointer here, and the field keeps its default.
         const Json* value = field.required ? &json::requireMember(j, field.key) : json::optionalMember(j, field.key);
-        if (value) field.decode(*value, decoded);
+        if (value) decodeNamed(field.key, [&] { field.decode(*value, decoded); });
     }
     s = decoded;
 }
